Asking for the local paths under a folder also returns paths from neighbouring folders whose names merely start the same way. With /photos/2023 as the folder, a record at /photos/2023-old/y.jpg is listed beside /photos/2023/x.jpg, although it lives elsewhere. A caller that acts on the listing then treats files outside the folder as part of it. The listing should hold only what is recorded inside the folder, or at the folder's own path as it does today. An empty folder must still list every recorded path, and a folder written with a trailing separator must keep working.

The listing in `local_paths_under` converts the folder to UTF-8 text, turns that text into a LIKE pattern with `like_prefix`, and returns each `path` in `local_files` that matches. The pattern is the escaped folder text followed by a single `%`. That is a correct test for "this text begins with that text", but it does not answer whether a path lies inside a folder, because the `%` accepts any character right after the folder's name.

Two records show the difference. Suppose the table holds /photos/2023/x.jpg and /photos/2023-old/y.jpg, and the folder is /photos/2023. The pattern is /photos/2023%, both paths match it, and the present loop appends both. The folder text is 12 bytes long, so the deciding character is at index 12 of each path: a slash in the first and a hyphen in the second. A file such as /photos/2023.zip is let in the same way, with a dot at that index.

The cure is to look at that one character. I add `continues_folder`, which takes a path that already begins with the folder's text and says whether the match ends at a component boundary. For the example it returns true for /photos/2023/x.jpg and false for /photos/2023-old/y.jpg, so only the first is returned. The LIKE query stays as a filter that narrows the rows, and the check runs on each row that comes back.

The obvious alternative is to append a separator to the folder before building the pattern. That handles the plain case but needs exceptions: an empty folder would become a lone slash and stop matching relative paths, a folder already ending in a separator would get two, and a record at the folder's own path would disappear. On Windows it would also have to choose between two separators, or try several patterns joined with OR. One SELECT and a small check in C++ keep these cases in one readable place.

Three inputs must therefore pass without looking for a boundary. An empty folder gives a bare `%` today and lists everything, so `continues_folder` returns true for it at once. A folder that ends in a separator, such as /photos/50%_a/, becomes the pattern /photos/50\%\_a/% and has already matched up to a boundary, so it returns true as well. The root folder / falls under the same rule.

The third is a path no longer than the folder text, which after a prefix match means a record at the folder's own path. The present query returns such a record, and I see no reason to drop it, since it is not the neighbour problem described here. The size comparison also guards the index: `path[folder.size()]` is read only when the path is longer than the folder, so the access stays in range without relying on how LIKE compares characters.

Separators differ by platform. On Windows both the slash and the backslash divide components, and stored text could hold either, so `kSeparators` lists both there. Elsewhere a backslash is an ordinary character in a file name, and treating it as a boundary would let a file named 2023\x.jpg in /photos count as being inside /photos/2023. I derive the choice from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch.

I leave the letter case behaviour of LIKE alone. SQLite's LIKE ignores the case of ASCII letters by default, and the new check looks only at the position after the folder text, so it neither tightens nor loosens that. Whether two spellings name the same folder depends on the file system, which is a separate question from where a folder name ends.

The result type, the errors and the SQL text do not change. Rows that survive the check are appended in the order in which the statement yields them, as before. The view returned by `stmt->text(0)` is used and copied into `out` before the next step, so its lifetime is not a concern. The comment on `like_prefix` should also say that its pattern ignores folder boundaries, because anyone reusing it for another folder query would meet the same trap.

A test should record /photos/2023/x.jpg, /photos/2023-old/y.jpg and /photos/2023.zip, then expect only the first for the folder /photos/2023, with and without a trailing slash. It should also expect all three for an empty folder, and a record at exactly /photos/2023 to be listed for that folder. One more case with `%` and `_` in the folder name would confirm that the escaping and the boundary check work together, since the check counts bytes in the unescaped folder text and not in the pattern.

@@ -5,6 +5,8 @@
  * error. take_local_paths_at removes records and hands them back in the form restore_local_paths
  * accepts. Queries limited to one library call follow_library before they bind the library id.
  * Both public media listings run through media_files_where, which owns the SQL and its row loop.
+ * local_paths_under compares whole path components: LIKE finds the texts that begin like the
+ * folder, and continues_folder then drops those that belong to a neighbour with a longer name.
  */
 #include "catalog/local.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kNonUtf8Path = "non-UTF-8 path {}";
 
 // A LIKE pattern matching every text that begins with `prefix` (escape character: backslash).
+// It compares characters and knows nothing of folders: the pattern for /photos/a also matches
+// /photos/ab/x.jpg, so a query about a folder must check each match with continues_folder.
 std::string like_prefix(std::string_view prefix) {
   // Escapes the three characters LIKE treats specially, then adds the one wildcard that is meant:
   // the prefix 50%_a becomes 50\%\_a%. An empty prefix gives a bare %, which matches every text.
@@ -35,6 +39,24 @@
   }
   out.push_back('%');
   return out;
+}
+
+// The characters that divide path components here. Windows takes both kinds; elsewhere a backslash
+// is an ordinary character of a file name and must not count as a boundary.
+constexpr std::string_view kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+constexpr bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// For a `path` that begins with the text of `folder`: whether it is the folder's own path or lies
+// inside it. With the folder /photos/a, /photos/a/x.jpg passes, while /photos/ab/x.jpg and
+// /photos/a.jpg do not.
+bool continues_folder(std::string_view path, std::string_view folder) {
+  // An empty folder stands for every path, and a trailing separator is itself the boundary.
+  if (folder.empty() || is_separator(folder.back())) return true;
+  // Nothing follows the folder's text, so the record is at the folder's own path. This also keeps
+  // the index below in range.
+  if (path.size() <= folder.size()) return true;
+  return is_separator(path[folder.size()]);
 }
 
 // Reads by position, so the indexes 0 to 14 must follow the SELECT list in media_files_where. An
@@ -191,9 +213,13 @@
   return std::optional(std::pair<std::string, int64_t>(std::string(stmt->text(0)), stmt->int64(1)));
 }
 
+// Lists the paths recorded inside the folder at any depth, and a record at the folder's own path.
+// The folder may be given with or without a trailing separator; an empty one lists every recorded
+// path.
 Result<std::vector<std::string>> Catalog::local_paths_under(const std::filesystem::path& folder) {
   auto text = internal::utf8_path(folder, kNonUtf8Path);
   if (!text) return std::unexpected(std::move(text.error()));
+  // The pattern only narrows the rows; continues_folder decides on each of them below.
   // The C++ literal '\\' reaches SQL as a single backslash, the escape character like_prefix
   // writes. Without the ESCAPE clause, SQLite would take those backslashes as ordinary text.
   auto stmt = conn.prepare("SELECT path FROM local_files WHERE path LIKE ?1 ESCAPE '\\'");
@@ -204,7 +230,9 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(sql_error(std::move(row.error())));
     if (!*row) break;
-    out.emplace_back(stmt->text(0));
+    // The view lasts only until the next step, so a path that is kept is copied here.
+    const std::string_view path = stmt->text(0);
+    if (continues_folder(path, *text)) out.emplace_back(path);
   }
   return out;
 }
